The image fill panel tests hardly check when the panel listens to its controls. Before the first fill type is set, the test leaves out the "From Resources" button. Nothing checks that the panel goes quiet after disconnectValueChangedSignals(), or that it works again after connectValueChangedSignals() or a new fill type. Nor does any test check that setting the fill type repeatedly, as each page refresh does, still gives one question and one report per choice. Please cover these cases for the file button, the resource button and the fill type list, because a doubled or lost reaction would change the user's document wrongly.

The panel only reports choices, and the page that owns it changes the document. So the number of reports matters as much as their content: a file reported twice would probably be imported twice, and a choice that is not reported is lost. The tests should therefore pin down when the panel listens and how many times it reacts, for each of its three controls.

Today nothingActsBeforeTheFirstFillType() clicks m_pBtFromFile, emits activated(2) on m_pTypeComboBox and expects no dialog and no type signal. It does not touch m_pBtFromLibrary. If that button asked its picker before any fill type was set, the test would still pass, although the panel promises that nothing acts before then.

The panel's header declares connectValueChangedSignals() and disconnectValueChangedSignals() as public, and says that every refresh calls setImageFillType(). A panel in use therefore receives that call many times. The panel keeps a list of its connections, so a refresh probably drops them and makes them anew. If one refresh forgot to drop them, each later click would run its slot twice.

The existing checks would hardly notice that. In fillTypeShownSilentlyChosenOnce() the first choice follows a single setImageFillType(MUBackground::ImageTile), so one report is expected after only one refresh. The later call with the value -1 comes after the choice, and the present lines do not even look at the signal count after it.

The core of my solution is a data-driven test, listensOnceWhileConnected(). Each row holds a list of steps and the number of reactions expected from each control. The steps are "refresh", "disconnect" and "connect", which stand for the three public calls. I prefer this to a separate function per situation, because the setup and the checks are the same and only the order of the calls differs.

The rows are one refresh, three refreshes, a refresh then a disconnect, the same followed by a connect, and the same followed by another refresh. They expect 1, 1, 0, 1 and 1. I leave out a row that calls connectValueChangedSignals() without any fill type, because the header says that nothing acts before the first fill type and does not say what such a call should do. I also leave out connecting twice in a row, since nothing promises a result for it.

All three controls have to be used in the same way in two tests, so a small helper, makeEveryChoice(), clicks both buttons and emits activated() with a given index. The existing explanation of why the tests emit activated() themselves moves there with the call. The helper looks the controls up by the same object names that the tests use already, m_pBtFromLibrary included.

In the test before the first fill type, a picker must be installed before the panel is made. Without one, "From Resources" is off, and a silent button would prove nothing about the missing fill type. The picker counts its calls and returns nullptr. The counter must be 0 at the end, beside the two existing zero checks. Cleanup between tests takes the picker out again, so its reference to a local variable does not outlive the test.

In the new test the dialog answers with a path to photo.png in a temporary folder, and the picker returns the address of a local MUResource. The panel has no current resource, so that answer counts as a change. The panel shows ImageStretch while the choice is ImageFit, so the type is a change too. Each control then has something to report, and a count of 0 can come only from the panel not listening.

I count both the questions and the reports. The dialog's lsCaptions and nPickerAsked tell how often the user would be asked, and lsFiles, lsResources and lsTypes tell what listeners receive. Where a reaction is expected, the first entry is compared as well, so a report with the wrong value also fails. I collect the reports with lambdas rather than QSignalSpy, so that no meta-type registration is needed for the resource pointer or the enum. The lists must also be empty before any choice is made, because the steps alone are not user choices.

Take the steps "refresh", "refresh", "refresh" with a panel that wrongly adds connections each time. Choosing ImageFit would give up to three entries in lsTypes, and a file click would open up to three dialogs. The present lines never create this situation before a choice, so they would pass. The new row expects 1 and fails at the first count. With a correct panel every count is 1, and lsTypes holds ImageFit.

The fill type test gains a loop from ImageStretch to ImageFill, that is from 0 to 4. Each type is set from code, the combo box must show the same index, and the signal count must stay 0. This fits the order the test already relies on, where index 3 belongs to Tile, index 2 reports ImageFit and there are 5 entries. After the loop, the single report of ImageFit is checked after six refreshes instead of one. The signal count is also compared with 1 after the type is set to -1, so this last silent call is now covered too.

The stored-folder test has a similar blind spot. The cancelled dialog is opened from a panel that has been refreshed only once, and the folder check reads entry 1 of lsDirs. If the button asked twice, a further entry would follow and nobody would look at it, while a cancelled dialog reports no file anyway. I refresh the panel before the second click, as a page does after a choice, and require exactly 2 recorded captions. The refresh leaves the document alone, so the second dialog should still open in the folder "second".

The comment at the head of the file says that the panel reports choices from the first fill type on. This ignores disconnecting, so I make the sentence precise and mention the new counting. No existing check goes away, and the panel itself does not change. The one thing I infer rather than read is that setImageFillType() listens again after a disconnect. It has to be so for the first fill type to start the panel, and the row "refreshed after disconnecting" makes that expectation explicit.

@@ -2,8 +2,10 @@
  * Drives the image fill panel without real dialogs: the file dialog is replaced by a recording
  * provider and the resource picker by a lambda. Both are installed through static setters and so
  * are shared by the panels that follow, which is why cleanup() takes them out after each test. The
- * panel starts to act only once a fill type has been set. From then on it reports choices through
- * its signals and leaves it to listeners to change the document. The last test follows the preview
+ * panel starts to act only once a fill type has been set. From then on, except while its value
+ * signals are disconnected, it reports choices through its signals and leaves it to listeners to
+ * change the document. Pages set the fill type again on every refresh, so the tests also count that
+ * one choice still gives one question and one report. The last test follows the preview
  * from the resource file into QPixmapCache.
  */
 #include "testregistry.h"
@@ -39,6 +41,18 @@
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString getExistingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
 };
+
+// Uses each control of the panel once: the file button, the library button and the combo box entry
+// at nTypeIndex.
+void makeEveryChoice(MUImageFillPanel& panel, int nTypeIndex)
+{
+    panel.findChild<QPushButton*>("m_pBtFromFile")->click();
+    panel.findChild<QPushButton*>("m_pBtFromLibrary")->click();
+    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
+    // so the tests emit it themselves.
+    QComboBox* pCombo = panel.findChild<QComboBox*>("m_pTypeComboBox");
+    emit pCombo->activated(nTypeIndex);
+}
 } // namespace
 
 class TestImageFillPanel : public QObject
@@ -48,6 +62,8 @@
     void cleanup();
     void nothingActsBeforeTheFirstFillType();
     void fillTypeShownSilentlyChosenOnce();
+    void listensOnceWhileConnected_data();
+    void listensOnceWhileConnected();
     void fromFileAsksInTheStoredFolder();
     void fromResources_data();
     void fromResources();
@@ -67,16 +83,19 @@
 {
     RecordingDialogs dialogs;
     IFileDialogProvider::setInstance(&dialogs);
+    // A picker is installed, so a silent library button cannot be explained by a missing one.
+    int nPickerAsked = 0;
+    MUImageFillPanel::setResourcePicker([&nPickerAsked](MUResource::ResourceType, MUResource*) -> MUResource* {
+        ++nPickerAsked;
+        return nullptr;
+    });
     MUImageFillPanel panel;
     QSignalSpy typeSpy(&panel, &MUImageFillPanel::imageFillTypeChanged);
-    // No fill type has been set, so the button must not open the dialog and the combo box must not
+    // No fill type has been set, so neither button may ask anything and the combo box must not
     // report a type.
-    panel.findChild<QPushButton*>("m_pBtFromFile")->click();
-    QComboBox* pCombo = panel.findChild<QComboBox*>("m_pTypeComboBox");
-    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
-    // so the tests emit it themselves.
-    emit pCombo->activated(2);
+    makeEveryChoice(panel, MUBackground::ImageFit);
     QCOMPARE(dialogs.lsCaptions.size(), 0);
+    QCOMPARE(nPickerAsked, 0);
     QCOMPARE(typeSpy.count(), 0);
 }
 
@@ -89,6 +108,13 @@
     // QSignalSpy can store the enum argument only if its type is known to the meta-type system.
     qRegisterMetaType<MUBackground::ImageFillType>();
     QSignalSpy spy(&panel, &MUImageFillPanel::imageFillTypeChanged);
+    // The entries stand in the order of the enum, and showing one after the other stays silent.
+    // These calls also act as repeated refreshes ahead of the single choice below.
+    for (int nType = MUBackground::ImageStretch; nType <= MUBackground::ImageFill; ++nType) {
+        panel.setImageFillType(MUBackground::ImageFillType(nType));
+        QCOMPARE(pCombo->currentIndex(), nType);
+        QCOMPARE(spy.count(), 0);
+    }
     // Setting the type from code updates the combo box but must not signal, or showing a value
     // would look like a user's choice.
     panel.setImageFillType(MUBackground::ImageTile);
@@ -104,7 +130,76 @@
     // A value outside the known types leaves the combo box without a selected entry.
     panel.setImageFillType(MUBackground::ImageFillType(-1));
     QCOMPARE(pCombo->currentIndex(), -1);
+    QCOMPARE(spy.count(), 1);
     WidgetTest::saveShot(&panel, "imagefillpanel");
+}
+
+void TestImageFillPanel::listensOnceWhileConnected_data()
+{
+    QTest::addColumn<QStringList>("steps"); // refresh, disconnect, connect
+    QTest::addColumn<int>("expected");
+    // Each row gives the calls made on the panel and how often each control then reacts to one
+    // choice. A refresh is a call of setImageFillType().
+    QTest::newRow("first fill type") << QStringList{"refresh"} << 1;
+    QTest::newRow("refreshed repeatedly") << QStringList{"refresh", "refresh", "refresh"} << 1;
+    QTest::newRow("disconnected") << QStringList{"refresh", "disconnect"} << 0;
+    QTest::newRow("connected again") << QStringList{"refresh", "disconnect", "connect"} << 1;
+    QTest::newRow("refreshed after disconnecting") << QStringList{"refresh", "disconnect", "refresh"} << 1;
+}
+
+void TestImageFillPanel::listensOnceWhileConnected()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    dialogs.strAnswer = dir.filePath("photo.png");
+    IFileDialogProvider::setInstance(&dialogs);
+    MUDocument doc;
+    MUResource other;
+    int nPickerAsked = 0;
+    MUImageFillPanel::setResourcePicker([&](MUResource::ResourceType, MUResource*) -> MUResource* {
+        ++nPickerAsked;
+        return &other;
+    });
+
+    MUImageFillPanel panel;
+    panel.setDocument(&doc);
+    QStringList lsFiles;
+    QList<MUResource*> lsResources;
+    QList<MUBackground::ImageFillType> lsTypes;
+    connect(&panel, &MUImageFillPanel::imageAdded, this,
+            [&lsFiles](const QString& strFile) { lsFiles << strFile; });
+    connect(&panel, &MUImageFillPanel::resourceChanged, this,
+            [&lsResources](MUResource* pResource) { lsResources << pResource; });
+    connect(&panel, &MUImageFillPanel::imageFillTypeChanged, this,
+            [&lsTypes](MUBackground::ImageFillType eType) { lsTypes << eType; });
+    for (const QString& strStep : steps) {
+        if (strStep == "refresh")
+            panel.setImageFillType(MUBackground::ImageStretch);
+        else if (strStep == "disconnect")
+            panel.disconnectValueChangedSignals();
+        else
+            panel.connectValueChangedSignals();
+    }
+    // The steps are no choices of the user, so nothing has been reported yet.
+    QVERIFY(lsFiles.isEmpty());
+    QVERIFY(lsResources.isEmpty());
+    QVERIFY(lsTypes.isEmpty());
+
+    // Each choice differs from what the panel shows, so only a panel that does not listen may keep
+    // quiet. Questions are counted besides reports, as a second dialog would be a fault by itself.
+    makeEveryChoice(panel, MUBackground::ImageFit);
+    QCOMPARE(dialogs.lsCaptions.size(), expected);
+    QCOMPARE(nPickerAsked, expected);
+    QCOMPARE(lsFiles.size(), expected);
+    QCOMPARE(lsResources.size(), expected);
+    QCOMPARE(lsTypes.size(), expected);
+    if (expected) {
+        QCOMPARE(lsFiles.value(0), dialogs.strAnswer);
+        QCOMPARE(lsResources.value(0), &other);
+        QCOMPARE(lsTypes.value(0), MUBackground::ImageFit);
+    }
 }
 
 void TestImageFillPanel::fromFileAsksInTheStoredFolder()
@@ -139,7 +234,10 @@
 
     // A cancelled dialog reports nothing and keeps the folder.
     dialogs.strAnswer.clear();
+    // A page refreshes the panel after a choice; the button must still ask just once per click.
+    panel.setImageFillType(MUBackground::ImageStretch);
     panel.findChild<QPushButton*>("m_pBtFromFile")->click();
+    QCOMPARE(dialogs.lsCaptions.size(), 2);
     // The second dialog opens in the folder of the file chosen before, and cancelling leaves that
     // folder stored.
     QCOMPARE(dialogs.lsDirs.value(1), dir.filePath("second"));
